Several string block tests say more in their comments than they can detect. The environment walk test claims to step over a frame without entries, yet nothing behind that frame is checked. The image test cannot tell giving up one reference per node from freeing the payload outright. The permanent block, the refused cut of a shared small block, the count at each in-place tail and the release order of a listed block's holders have similar gaps. Please make these tests fail when the claimed behaviour breaks, because a wrong count means leaked or prematurely freed strings.

These tests exist to catch two mistakes: a string block that is freed too early, and one that is never freed. In several of them the comment states a property that the checks below it cannot refute. A test like that is worse than a missing one, because it makes a reader believe that the case is covered. So I treat this as a fault in the tests' logic and leave the counting itself alone.

The clearest case is `EnvWalkReleasesOnlyFlaggedEntries`. Its comment says that a frame without entries lies under the full one, so that the walk must step over it to reach the end. A work stack fills downward, so the walk from `s.current->top` meets the newer two-entry frame first and the empty frame second. After the empty frame comes `s.current->end`, and no entry lies between them.

With the present lines, `text` starts with a count of 2, the walk releases the flagged entry, and `block_refs(text)` is 1. Suppose `release_env_strings` stopped as soon as it met a frame whose `bound` is 0. The flagged entry would already be released, the count would still be 1, and the test would pass. The property named in the comment has no influence on the result.

The remedy is to put something observable behind the empty frame. I reserve one more frame first, so that it is the oldest, and give it a single string entry holding a second payload, `deep`, whose count is also 2. A correct walk brings `deep` down to 1. A walk that stops at the empty frame leaves it at 2, and the check on `block_refs(deep)` fails. The three frames take 32, 16 and 48 bytes on a 64-bit platform, so they fit together in the 1024-byte block, which matters because the walk covers one block only.

I also want that test to account for its blocks. Today it ends with `release_block(text)` and never looks at `live_string_blocks`. With a reading taken at the start, I can expect `live + 2` after `drop_stack`, because one reference to each string is still held here, and `live` after the last two releases. The comment about `clear_stack` has to speak of both references, since both are already used up by then.

The image test has a subtler gap. Its two string nodes share `text`, whose count is 2, and the only check is that the live number returns to its starting value. If `release_image_strings` ignored the count and freed a payload outright, that check could still hold, because the payload is supposed to disappear anyway. The outcome is the same for the right and the wrong behaviour.

A second payload with a holder outside the image separates the two. I call it `kept` and give it two references, one for its node and one for the test itself. The image then has three string nodes and two application nodes, so `build_image` must return 5. Before the release the live number is `live + 2` and `block_refs(text)` is 2. Afterwards it must be `live + 1`, with `block_refs(kept)` at 1. Freeing outright would give `live` there. I make that comparison an assertion, so that a failing run does not go on to read the count of a freed block.

The node indices need some care in that test. Children are pushed before their parents, so the three string nodes come first, then the application of the first two, then the top application. At present the root is written as the literal 2. I take it from the return value of the last push instead, so that the image stays correct without counting pushes by hand.

In `PermanentBlockIsNeverCounted` the comment says that nothing may be freed, but the test only reads the count, which stays -1. A release that left the count alone and still lowered the live number would go unnoticed, and it would upset every later comparison of that number. A reading before `retain_block` and a comparison after the two releases closes this at little cost.

`InPlaceTailsKeepTheCountReachable` writes three fillers in a loop and looks at the result only once, when `p` stands at "d". The comment lists "bcd", "cd" and "d" as positions the payload passes through. I move the existing text and position checks into the loop and add the count, which must be 1 at each stop. An error in the backward walk that shows only with one or two filler bytes then fails at the stop where it happens. The final position is still checked, as the last round of the loop.

For a small block the comment says that the refused cut left both references in place, and nothing confirms it directly. If the refusal gave up a reference, the count would already be 1, the following `release_block(small)` would free the block, and the next `rest_in_place` would read freed memory. That may or may not show up as a failure. Checking for a count of 2 and the unchanged text "abc" directly after the refusal states the expectation where it belongs and does not rely on undefined behaviour.

The comment on the listed block test says that the block goes with its last holder, whichever that is. That test probably releases the holders of its shared block in one fixed order, so it can show only one choice of the last one. I prefer a separate short test to reshaping the long walk, because the walk has its own purpose and the order of release is easier to read by itself. The comment then refers to the next test for that part of the claim.

The new test takes a block of `kListedBytes + 1` bytes with holders at offsets 0, 128 and 256, since `kListedBytes` is 256. Offset 256 is the terminating zero and still lies inside the payload. Two retains from inner positions must return 2 and 3. In the round where the holder at 256 is last, releasing the holders at 0 and 128 brings the count from 3 to 1, the live number must still be `live + 1`, and the final release at 256 must bring it back to `live`. The other two rounds do the same with the first and the middle holder last.

All of this uses functions that the included headers already declare, and no expectation goes beyond what those headers promise or what the present checks imply. I considered adding cases for merged binder words or for a walk that ends at a frame, but no comment in these tests claims them, so they would be new coverage and not a repair. What must hold afterwards is simple: each property the reworked comments state has a check whose value changes when that property is broken.

@@ -39,12 +39,14 @@
   std::int32_t permanent = -1;
   std::memcpy(storage, &permanent, 4);
   char* payload = storage + 4;
+  std::int64_t live = live_string_blocks();
   EXPECT_EQ(retain_block(payload), -1);
   // Two releases against one retain would take an ordinary count to zero; here nothing may be
-  // freed, because the storage is static.
+  // freed, because the storage is static, and nothing may be reported as freed either.
   release_block(payload);
   release_block(payload);
   EXPECT_EQ(block_refs(payload), -1);
+  EXPECT_EQ(live_string_blocks(), live);
 }
 
 TEST(GcBlock, InPlaceTailsKeepTheCountReachable) {
@@ -53,10 +55,14 @@
   std::memcpy(p, "abcd", 5);
   char* start = reinterpret_cast<char*>(block_refs_position(p));
   // Each filler moves p one byte on: "abcd" becomes "bcd", "cd", then "d". The count must still be
-  // found from that inner position.
-  for (int i = 0; i < 3; ++i) p = write_filler(p);
-  EXPECT_STREQ(p, "d");
-  EXPECT_EQ(reinterpret_cast<char*>(block_refs_position(p)), start);
+  // found from each of these inner positions, not just from the last.
+  const char* const tails[] = {"bcd", "cd", "d"};
+  for (const char* tail : tails) {
+    p = write_filler(p);
+    EXPECT_STREQ(p, tail);
+    EXPECT_EQ(reinterpret_cast<char*>(block_refs_position(p)), start);
+    EXPECT_EQ(block_refs(p), 1) << "at the tail " << tail;
+  }
   EXPECT_EQ(retain_block(p), 2);
   release_block(p);
   EXPECT_EQ(block_refs(p), 1);
@@ -65,8 +71,9 @@
 }
 
 // rest_in_place: a listed block (kListedBytes or more) hands out positions inside it, never
-// written, all counted on the one block, which goes when the last of them is released, whichever
-// that is; a small block is cut in place when held once, and copied (null) when shared.
+// written, all counted on the one block, which goes when the last of them is released (the next
+// test varies which one that is); a small block is cut in place when held once, and copied (null)
+// when shared.
 TEST(GcBlock, TailsOfListedBlocksShareTheBlock) {
   std::int64_t live = live_string_blocks();
   char* other = allocate_block(kListedBytes);  // a second listed block, below or above the first
@@ -105,6 +112,8 @@
   std::memcpy(small, "abc", 4);
   retain_block(small);
   EXPECT_EQ(rest_in_place(small), nullptr) << "a shared small block is copied by the caller";
+  EXPECT_EQ(block_refs(small), 2) << "a refused cut takes over no reference";
+  EXPECT_STREQ(small, "abc") << "a refused cut writes no filler byte";
   // The refused cut left both references in place; dropping one makes the block held once, so the
   // next call may cut it.
   release_block(small);
@@ -115,13 +124,42 @@
   EXPECT_EQ(live_string_blocks(), live);
 }
 
+// Three holders of one listed block stand at its first, a middle and its last position. Each round
+// releases a different one of them last: the block stays until then, and goes with that release.
+TEST(GcBlock, ListedBlockGoesWithWhicheverHolderIsLast) {
+  std::int64_t live = live_string_blocks();
+  for (int last = 0; last < 3; ++last) {
+    char* s = allocate_block(kListedBytes + 1);
+    ASSERT_NE(s, nullptr);
+    std::memset(s, 'x', kListedBytes);
+    s[kListedBytes] = '\0';
+    char* holders[] = {s, s + kListedBytes / 2, s + kListedBytes};
+    // The allocation gave the first holder its reference; the other two take one each.
+    EXPECT_EQ(retain_block(holders[1]), 2);
+    EXPECT_EQ(retain_block(holders[2]), 3);
+    for (int i = 0; i < 3; ++i) {
+      if (i != last) release_block(holders[i]);
+    }
+    ASSERT_EQ(live_string_blocks(), live + 1) << "holder " << last << " still keeps the block";
+    EXPECT_EQ(block_refs(holders[last]), 1);
+    release_block(holders[last]);
+    EXPECT_EQ(live_string_blocks(), live) << "holder " << last << " was the last one";
+  }
+}
+
 TEST(GcBlock, EnvWalkReleasesOnlyFlaggedEntries) {
+  std::int64_t live = live_string_blocks();
   Stack s;
   init_stack(&s, 1024);
   char* text = allocate_block(2);
   retain_block(text);
-  // A frame without entries lies under the full one, so the walk must also step over a frame of
-  // size zero entries to reach the end.
+  char* deep = allocate_block(2);
+  retain_block(deep);
+  // The oldest frame holds a string of its own and lies under a frame without entries, so the walk
+  // gets to that string only by stepping over a frame of zero entries.
+  auto* oldest = static_cast<EnvFrame*>(reserve_record(&s, env_frame_size(1)));
+  *oldest = EnvFrame{nullptr, 0, 1};
+  env_entries(oldest)[0] = EnvEntry{&string_constant, {.string = deep}};
   auto* empty = static_cast<EnvFrame*>(reserve_record(&s, env_frame_size(0)));
   *empty = EnvFrame{nullptr, 0, 0};
   auto* frame = static_cast<EnvFrame*>(reserve_record(&s, env_frame_size(2)));
@@ -130,29 +168,46 @@
   env_entries(frame)[1] = EnvEntry{&string_constant, {.string = text}};
   release_env_strings(s.current, s.current->end);
   EXPECT_EQ(block_refs(text), 1);
-  // The string reference is already released, so the blocks are freed with drop_stack; clear_stack
-  // would release it a second time.
+  EXPECT_EQ(block_refs(deep), 1) << "the walk must go on past the frame without entries";
+  // Both string references are already released, so the stack's blocks are freed with drop_stack;
+  // clear_stack would release the strings a second time.
   drop_stack(&s);
+  EXPECT_EQ(live_string_blocks(), live + 2);
   release_block(text);
+  release_block(deep);
+  EXPECT_EQ(live_string_blocks(), live);
 }
 
 TEST(GcBlock, ImageReleaseFreesASharedPayloadOfCountTwo) {
   std::int64_t live = live_string_blocks();
   char* text = allocate_block(1);
   text[0] = '\0';
-  // One reference for each of the two string nodes below; releasing the image's strings must use
-  // up both.
+  // One reference for each of the two nodes that hold text below; releasing the image's strings
+  // must use up both.
   retain_block(text);
+  // A second string has one reference for its node and one held by this test: the image may give
+  // up the node's reference but must not free the block.
+  char* kept = allocate_block(1);
+  kept[0] = '\0';
+  retain_block(kept);
   NodeStack ns;
   init_node_stack(&ns, kNodesPerBlock);
   std::int32_t a = push_str_node(&ns, text);
   std::int32_t b = push_str_node(&ns, text);
-  push_app_node(&ns, a, b);
-  Image image{2, 0, nullptr};
+  std::int32_t c = push_str_node(&ns, kept);
+  std::int32_t both = push_app_node(&ns, a, b);
+  std::int32_t root = push_app_node(&ns, both, c);
+  Image image{root, 0, nullptr};
   image.count = build_image(&ns, &image.nodes);
+  ASSERT_EQ(image.count, 5);
+  EXPECT_EQ(live_string_blocks(), live + 2);
+  EXPECT_EQ(block_refs(text), 2) << "building the image leaves the references to its nodes";
   release_image_strings(&image);
-  EXPECT_EQ(live_string_blocks(), live);
+  ASSERT_EQ(live_string_blocks(), live + 1) << "text must be freed, kept must not";
+  EXPECT_EQ(block_refs(kept), 1);
   free_nodes(image.nodes);
+  release_block(kept);
+  EXPECT_EQ(live_string_blocks(), live);
 }
 
 }  // namespace
